The monitoring tests never check that /metrics/ and /admin/ agree about the sessions of an environment. A session gauge that kept counting a terminal after Abmelden, or an overview that lost a row, could go unnoticed. The AdminAddresses cases also ask for /metrics/ alone, although the setting governs both pages.

Please have the tests compare both views of "Lager" as terminals arrive, log in, ask again and are logged out, and after requests from a refused address. Sessions of "Lager" and "Versand" should be shown to count separately, and the AdminAddresses cases should cover both pages. Existing checks stay.

The administrator has two ways to look at the same thing. /metrics/ reports sessions as gauges named quillet_sessions, with an environment label and a state label, and /admin/ lists the terminals as table rows. Both should describe the same sessions at any moment. The tests I am about to change look at one view at a time, so a disagreement between the two can slip through.

The logout test shows the gap well. Its last check reads /admin/ and expects no logout button any more. That proves the overview has forgotten the login, but it says nothing about the gauge. Suppose the gauge for logged_in stays at 1 after Abmelden. The present check still passes, because the button is gone from the page. With the new check after it, the expected value is 0, the reading gives 1, and the failure names quillet_sessions{environment="Lager",state="logged_in"}.

The test about the order of the overview has a similar gap. It compares where the row of LAGER and the row with "nicht angemeldet" stand. Positions tell which row comes first, not how many rows there are. If the second request of a terminal created a new session instead of continuing the old one, the newest row would still stand first and the order would still look right. Expecting one login and one anonymous session at the end of that test closes this gap.

The simplest approach would be to add a gauge check by hand wherever a test reads the page. I prefer a fixture function, ExpectSessions, that reads /metrics/ and /admin/ together and compares both with the same two numbers. This way a test cannot check one view and forget the other, and the strings that mark a row are written in a single table. It also takes a short text that says which step is being checked, because a test with several steps would otherwise give failures that look alike.

To count terminals on the page I need a mark that stands once in each row. For a logged-in terminal I take the start of the button name, name="logout[, which the logout test already uses to find the handle. For an anonymous one I take the cell <td>nicht angemeldet</td>, which the order test already searches for. A small Count function then walks through the body with find and steps over each match. It returns an int, so the comparison with the expected int raises no question of signedness.

Missing samples need some care. Calling at() on the map for an absent name throws std::out_of_range, and the text of that exception does not say which sample was wanted. ExpectSessions therefore asserts that the name is present and prints it before it reads the value. A gauge that disappears is then reported as such, and not as an exception from the map.

The two requests inside ExpectSessions come one after the other, so they are not a single snapshot. That does no harm here, because the tests drive their terminals from the same thread and no terminal asks anything in between. The readings themselves should not create sessions either. The step with 0 and 0 before any terminal has asked pins that down, since it already reads both pages and the following steps would otherwise be too high.

The page's token needs more attention. The logout form has to carry the token and the handle from the page, and I do not know whether another GET of /admin/ would issue new ones. I therefore place the first comparison of the logout test before the page is fetched, and the second one after the logout is complete. The new test follows the same rule: it fetches a fresh page, takes handle and token from it, and posts them without another reading in between.

The new test, BothViewsCountTheSameSessions, goes through the life of the sessions step by step. It starts with 0 logged in and 0 anonymous. One terminal asks for /Lager/ and the expected numbers are 0 and 1, and a further one makes them 0 and 2. Then fTerminal logs in, which gives 1 and 2. All three ask again and the numbers must stay at 1 and 2, because each terminal sends the cookie it holds. After Abmelden and another request by that terminal, the expected numbers are 0 and 3.

I deliberately let the terminal ask once more before the last comparison. Whether the server keeps the old session without its user, or drops it and creates a new one with the next request, is probably a detail of its own. After the request, both ways lead to one anonymous session for that terminal. The logout test already sends such a request before it looks at the session file, so the expectation of 0 and 1 at its end rests on the same reasoning. I also use just one login in the new test, because it does not need to settle whether the same user may log in twice.

ExpectSessions reads the gauges of "Lager" alone, so it suits tests whose terminals all stay in that environment. I do not want to stretch it to "Versand", because how the overview presents sessions of several environments would still have to be checked. A separate test covers the label instead. One terminal logs in to "Lager" and another opens /Versand/, and the four gauges must read 1 and 0 for "Lager", and 0 and 1 for "Versand". A gauge that ignored its environment label would fail there.

The test for refused addresses compares the number of files before and after. A session held in memory would not necessarily appear in that count, since changes of sessions reach the session file in the background with some delay. Expecting 0 and 0 in both views after the refused requests covers this directly. I place it after the comparison of the files, so that the additional requests cannot influence the file count.

The cases for AdminAddresses request only /metrics/ today. With AdminAddresses=127.0.0.2/32 and a request from 127.0.0.1, the present test expects 403 from that one page, and an overview that ignored the setting would go unnoticed. The new loop expects 403 from /metrics/ and from /admin/ for this case, and 200 from both when the request comes from 127.0.0.2. For a status of 200 it also looks for a text of the page concerned, so that the answer really is the view that was asked for. I leave the body of a 403 answer alone in this test, because the setting is about who may look and the status already answers that.

No program code has to change for this, and each existing check stays in place with its expectation. The expected numbers rest on what the tests already assume about logins, rows and gauges. If one of the new comparisons fails, the first thing to look at is whether the overview and the gauges take their sessions from the same place, and the name of the step in the message tells where they part.

@@ -44,6 +44,20 @@
   // aAfter does not follow, the rest of the text is returned; the callers check the length of what
   // they get.
   return aText.substr(from, aText.find(aAfter, from) - from);
+}
+
+// How often aPart stands in aText; occurrences that overlap count once.
+int Count(const std::string& aText, const std::string& aPart) {
+  int count = 0;
+  for (auto at = aText.find(aPart); at != std::string::npos;
+       at = aText.find(aPart, at + aPart.size()))
+    ++count;
+  return count;
+}
+
+// The name of the gauge that counts the sessions of an environment in one state.
+std::string SessionsSample(const std::string& aEnvironment, const std::string& aState) {
+  return "quillet_sessions{environment=\"" + aEnvironment + "\",state=\"" + aState + "\"}";
 }
 
 // Each test has its own simulator, server and terminal, so the counters start afresh. Admin() and
@@ -70,6 +84,29 @@
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     return Samples(answer.Body);
+  }
+
+  // Checks that /metrics/ and /admin/ both show this many sessions. The gauges are read for
+  // "Lager" alone, so this is for tests whose terminals all use that environment. aWhen names the
+  // step in the message of a failure.
+  void ExpectSessions(int aLoggedIn, int aAnonymous, const std::string& aWhen) {
+    const auto samples = Metrics();
+    const HttpAnswer page = Admin("GET");
+    ASSERT_EQ(page.Status, 200) << aWhen;
+    const struct {
+      std::string State;
+      std::string Mark; // stands once in the row of each terminal in this state
+      int Expected;
+    } states[] = {
+        {"logged_in", "name=\"logout[", aLoggedIn},
+        {"anonymous", "<td>nicht angemeldet</td>", aAnonymous},
+    };
+    for (const auto& s : states) {
+      const std::string name = SessionsSample("Lager", s.State);
+      ASSERT_TRUE(samples.contains(name)) << aWhen << ": " << name;
+      EXPECT_EQ(samples.at(name), s.Expected) << aWhen << ": " << name;
+      EXPECT_EQ(Count(page.Body, s.Mark), s.Expected) << aWhen << ": rows with " << s.Mark;
+    }
   }
 
   NavSim fNav;
@@ -196,6 +233,9 @@
   // password would fail without telling why.
   ASSERT_FALSE(protectedPassword.empty());
 
+  // Before the page is fetched, so that no other reading of /admin/ comes between the page and
+  // the forms made from it.
+  ExpectSessions(1, 0, "before the logout");
   const HttpAnswer page = Admin("GET");
   ASSERT_EQ(page.Status, 200);
   EXPECT_EQ(page.Header("refresh"), "10; url=/admin/");
@@ -245,6 +285,57 @@
   EXPECT_EQ(IniValue(file, "Session0", "Username"), "");
   EXPECT_EQ(IniValue(file, "Session0", "Password"), "");
   EXPECT_THAT(Admin("GET").Body, Not(HasSubstr("name=\"logout[")));
+  // The terminal has asked again since, so it is back as a session without a login.
+  ExpectSessions(0, 1, "after the logout");
+}
+
+// The two views are compared after every step, so a failure tells which step they disagree on.
+TEST_F(Monitoring, BothViewsCountTheSameSessions) {
+  ExpectSessions(0, 0, "before any terminal asks");
+  Terminal second(fServer);
+  Terminal third(fServer);
+  second.Get("/Lager/");
+  ExpectSessions(0, 1, "one terminal not logged in");
+  third.Get("/Lager/");
+  ExpectSessions(0, 2, "two terminals not logged in");
+  fTerminal.LogIn("Lager", "LAGER", "lager");
+  ExpectSessions(1, 2, "another terminal logged in");
+  // Each terminal sends its cookie, so it continues its session and is not counted again.
+  second.Get("/Lager/");
+  third.Get("/Lager/");
+  fTerminal.Get("/Lager/");
+  ExpectSessions(1, 2, "all terminals asked again");
+
+  // The page has a single button, as only one terminal is logged in.
+  const std::string page = Admin("GET").Body;
+  const std::string handle = Between(page, "name=\"logout[", "]\"");
+  const std::string token = Between(page, "name=\"token\" value=\"", "\"");
+  ASSERT_EQ(handle.size(), 32u);
+  ASSERT_EQ(token.size(), 32u);
+  const HttpAnswer done = Admin("POST", "token=" + token + "&logout%5B" + handle + "%5D=");
+  EXPECT_EQ(done.Status, 200);
+  fTerminal.Get("/Lager/");
+  ExpectSessions(0, 3, "the login was ended");
+}
+
+TEST_F(Monitoring, SessionGaugesKeepTheEnvironmentsApart) {
+  Terminal other(fServer);
+  fTerminal.LogIn("Lager", "LAGER", "lager");
+  other.Get("/Versand/");
+  const auto samples = Metrics();
+  const struct {
+    std::string Sample;
+    double Value;
+  } gauges[] = {
+      {SessionsSample("Lager", "logged_in"), 1},
+      {SessionsSample("Lager", "anonymous"), 0},
+      {SessionsSample("Versand", "logged_in"), 0},
+      {SessionsSample("Versand", "anonymous"), 1},
+  };
+  for (const auto& g : gauges) {
+    ASSERT_TRUE(samples.contains(g.Sample)) << g.Sample;
+    EXPECT_EQ(samples.at(g.Sample), g.Value) << g.Sample;
+  }
 }
 
 TEST_F(Monitoring, OverviewListsTheMostRecentRequestFirst) {
@@ -263,6 +354,8 @@
   EXPECT_TRUE(order());
   second.Get("/Lager/");
   EXPECT_FALSE(order());
+  // The rows have only changed places: asking again adds none.
+  ExpectSessions(1, 1, "after the rows changed places");
 }
 
 TEST_F(Monitoring, OtherAddressesGet403AndCreateNothing) {
@@ -284,6 +377,8 @@
   const auto filesAfter = std::distance(std::filesystem::directory_iterator(fServer.TempPath()),
                                         std::filesystem::directory_iterator());
   EXPECT_EQ(filesAfter, filesBefore);
+  // A session need not have reached a file yet, so the two views are asked as well.
+  ExpectSessions(0, 0, "after the refused requests");
 }
 
 // A value with a character XML cannot carry never reaches NAV: it counts as refused input, not
@@ -362,10 +457,23 @@
     // The setting is given at the start, so every case runs a server of its own. The simulator is
     // shared, as no case logs in.
     Quillet server(nav.BaseURL(), c.Setting);
-    quillet::test::HttpCall call;
-    call.Url = server.Url("/metrics/");
-    call.LocalAddress = c.From;
-    EXPECT_EQ(quillet::test::Http(call).Status, c.Status) << c.Setting << c.From;
+    // The setting holds for both views. The mark shows that a 200 brings the view asked for.
+    const struct {
+      std::string Path;
+      std::string Mark;
+    } views[] = {
+        {"/metrics/", "quillet_sessions{"},
+        {"/admin/", "<title>Terminalübersicht</title>"},
+    };
+    for (const auto& v : views) {
+      quillet::test::HttpCall call;
+      call.Url = server.Url(v.Path);
+      call.LocalAddress = c.From;
+      const HttpAnswer answer = quillet::test::Http(call);
+      EXPECT_EQ(answer.Status, c.Status) << v.Path << " " << c.Setting << c.From;
+      if (c.Status == 200)
+        EXPECT_THAT(answer.Body, HasSubstr(v.Mark)) << v.Path << " " << c.Setting << c.From;
+    }
     server.Stop();
   }
 }
